The scan lifecycle tests never change the list of runs while a scan is under way. Two promises of AppModel therefore go unchecked here: the running run cannot be deleted, and a scan's reports reach their own run even after a newer stored run has moved it off the front row. Please cover both, through to the saved file, because a mistake in either loses or misplaces findings.

AppModel lets other things happen to runs() during a scan besides the scan's own reports, and two of them matter here. The user can ask for a run to be removed, and insertStoredRun() can take in a run that another process has saved. The header says that the running run cannot be deleted and that a stored run is inserted at its place by started. The tests around the two places I am looking at start a second scan, stop a scan, select another run or quit, but they do not remove or insert a run during the scan. A regression in either promise would get past them.

The front row is the subtle part. A new scan goes in at row 0, so runs().front() and the running run are normally the same object. Code that applied a hit to the front row instead of looking the run up by id would look correct in that situation. They come apart when a stored run has a later start date, for example after the system clock is set back or when another instance begins its scan later. I build that case directly: the inserted run has started one hour after the running run's start, so it takes row 0 and the running run moves to row 1.

In both tests I play the walk through beginHeld() instead of scanning a real tree. A real walk could end before the removal or the insertion happens, whereas a held one stays running until the test posts its reports. reportLastHitAndFinish() already supplies one hit, a progress report with files equal to 1 and the end of the walk, so no new helper is needed.

For the insertion, the input is hit number 1 with the path /burst/1, while the inserted run has files set to 7 and no hits. The running run must end with that one path and files equal to 1, and hitAppended must carry its id. The front run must keep its 7 files and its empty hit list. If reports went to the front row, the front run would hold /burst/1 and a count of 1, and those checks would fail. The present tests have no such input. I assert the row with ASSERT_EQ before any report is posted, so that the test cannot pass without the running run having really moved.

For the removal, calling remove() with the running id must emit no runRemoved and leave scanning() at that id. The later hit must still reach the saved file. I then remove the same run once the model is idle and expect one runRemoved, an empty list and no run file. Without that second half, a remove() that did nothing at all would pass. Both tests rest on behaviour that the header documents, so the model itself should need no change.

@@ -141,6 +141,26 @@
   ASSERT_TRUE(waitUntilIdle(model));
 }
 
+TEST_F(AppModelScanTest, TheRunningRunCanBeRemovedOnlyOnceItsScanHasEnded) {
+  AppModel model;
+  const detail::ScanPort port = beginHeld(model);
+  QSignalSpy removedSpy(&model, &AppModel::runRemoved);
+  model.remove(port.run());
+  EXPECT_EQ(removedSpy.count(), 0);
+  EXPECT_EQ(model.scanning(), port.run());
+
+  reportLastHitAndFinish(port, 1, "/burst");
+  ASSERT_TRUE(waitUntilIdle(model));
+  const std::optional<vellum::Run> saved = savedRun(port.run());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(pathsOf(*saved), std::vector<std::string>{"/burst/1"});
+
+  model.remove(port.run());
+  EXPECT_EQ(removedSpy.count(), 1);
+  EXPECT_TRUE(model.runs().empty());
+  EXPECT_TRUE(runFileNames().empty());
+}
+
 TEST_F(AppModelScanTest, StopRightAfterStartSavesAStoppedRun) {
   AppModel model;
   const Uuid id = startOnTree(model);
@@ -205,6 +225,31 @@
   EXPECT_EQ(model.runs().front().unreadable, 2);
   EXPECT_EQ(model.run(older.id)->files, older.files);
   EXPECT_EQ(model.selection(), older.id);
+}
+
+// The running run is not always the front one: a stored run with a later
+// date, taken in during the scan, goes before it.
+TEST_F(AppModelScanTest, ReportsFollowTheRunningRunWhenANewerRunTakesTheFrontRow) {
+  AppModel model;
+  const detail::ScanPort port = beginHeld(model);
+  QSignalSpy hitSpy(&model, &AppModel::hitAppended);
+  vellum::Run newer;
+  newer.id = Uuid::random();
+  newer.started = model.runs().front().started + std::chrono::hours(1);
+  newer.files = 7;
+  model.insertStoredRun(newer);
+  ASSERT_EQ(model.indexOf(port.run()), 1);
+
+  reportLastHitAndFinish(port, 1, "/burst");
+  ASSERT_TRUE(waitUntilIdle(model));
+  ASSERT_EQ(hitSpy.count(), 1);
+  EXPECT_EQ(hitSpy.front().at(0).value<Uuid>(), port.run());
+  EXPECT_EQ(model.runs().front().files, 7);
+  EXPECT_TRUE(model.runs().front().hits.empty());
+  const std::optional<vellum::Run> saved = savedRun(port.run());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(pathsOf(*saved), std::vector<std::string>{"/burst/1"});
+  EXPECT_EQ(saved->files, 1);
 }
 
 TEST_F(AppModelScanTest, ReportsArrivingAfterQuitChangeNeitherFolderNorState) {
